The probe can count the colour map's progress windows, but a test learns nothing else about them. ProgressWindowsSeen returns the same 1 whether the window is still on screen or went away after its Abort button was pressed, and its texts are out of reach from another process. Let a test get a text report from the probe, through an entry point called ReportProgressWindows, of the progress windows seen since watching started: whether each is still open, its title, and its controls with id, enabled state and text. The report must not wait for a busy build. The existing count must stay as it is.

The hook procedure notices a progress window by its WM_INITDIALOG and by the presence of a control with the id kProgressAbortButton. All it keeps of that window is one increment of g_progressWindows, and ProgressWindowsSeen hands that number back. So the probe has the window handle at the best possible moment and drops everything about it except that it existed.

That leaves a clear hole in what a test can check. With abort set, the hook posts a WM_COMMAND for the Abort button, and the interesting question is whether the window then goes away. The count cannot answer it, because it only ever goes up during a watch. The title and the labels are equally unknown, although the probe exists to report what another process cannot read for itself.

Take a watch with abort set to 1 and a single progress window, which I imagine titled "Colour map" with a label 1001 reading "Building" and the button 123 reading "Abort". Today ProgressWindowsSeen gives 1 while the window is up and still 1 once it is destroyed. With the new report the first line is progress|0|1|Colour map while the window is up and progress|0|0|Colour map afterwards. In both cases control|0|1001|1|Building and control|0|123|1|Abort follow it, in the order in which the window holds its children.

I want the description taken inside the hook, not when the report is requested. The hook is of the WH_CALLWNDPROCRET kind, as its CWPRETSTRUCT shows, so it runs after the dialog has processed WM_INITDIALOG, and any text the dialog sets during its initialisation is already in place. It also runs before the Abort command is even posted, so a window that is aborted at once is still described in full.

The alternative is to store only the handles and to query the windows from the reporting function. That fails for windows that are already gone, which is the normal case after an abort. It is also slow at the wrong time: GetWindowTextA on a window of another thread in the same process sends WM_GETTEXT and waits for that thread. The main window's thread is the one that builds the colour map, so a report requested during a build would hang until the build next handles messages.

For the open state I considered calling IsWindow on the stored handle when the report is written. Windows reuses handles, so a closed progress window could look open because some unrelated window has received its number. Watching WM_DESTROY in the same hook is exact and costs little. The hook sees that message for every window of the thread, but for a handle that is not recorded the loop over the records changes nothing.

Handle reuse does no harm to the records either. If a second progress window gets the handle of the first, the first is already marked closed by then, and marking it closed again when the second is destroyed makes no difference. Each window still has its own record and its own index.

The records are now shared between two threads. The hook runs on the main window's thread, while the exported functions have the signature of a thread start routine and are probably run on a thread of their own. An interlocked increment was enough for a LONG, but it cannot protect a vector of structures with strings, so I add a std::mutex. The texts are collected before the lock is taken, because reading them sends messages that pass through the same hook again. WM_GETTEXT takes neither branch there, but holding no lock during that call means I need not depend on it.

Once the records exist, a separate counter would be a second source for the same fact. I therefore let g_progressWindows become the vector, and ProgressWindowsSeen returns its size under the lock. A record is added at exactly the point where the increment stands now, still before the Abort command is posted, so callers of ProgressWindowsSeen get the same numbers as before.

WatchProgressWindows sets the counter to zero, and it has to clear the vector in the same place. A progress window that is open at that moment belongs to the earlier watch and drops out of the report, just as it drops out of the count today. When it is destroyed later, no record matches and nothing happens.

The report gets its own entry point instead of extra lines in the existing window report. A test that already reads the item, button and pane lines then never meets a kind of line it does not know. WindowProbeRequest already carries reportPath, so the new function can take that structure as it stands, and no new request type is needed. It returns 1 when the file cannot be opened and 0 otherwise. If no progress window has been seen, the file is simply empty.

One detail of the format needs care. The comment at the top promises one line per item and mentions only tabs as escaped, while a label in a dialog can easily hold a line break. A label with "First", a line feed and "Second" would split its control line in two. I put a small wrapper around Escaped that also writes carriage returns and line feeds as \r and \n, and I use it for the progress report alone. Widening Escaped itself would alter what the other reports write, which nobody needs here. The text stays the last field of each line, so a vertical bar inside it does not disturb the fields before it.

Some limits are deliberate. Titles and control texts are those the window had when it opened, so a label that counts upwards during the build is reported with its first value, and the comment says so. Texts are read into a 256-byte buffer, which keeps at most 255 characters and should be ample for a progress window. Control ids are printed as GetDlgCtrlID returns them, so several labels may well share one id, and a test should find such a label by its text.

A test should pin down three things. With abort set, the report should come to show open as 0 for the window, and the test should poll for this, since the command is only posted. Without abort, a report requested during the build should show open as 1 together with the expected title and an enabled control 123. Finally, the number of progress lines should equal ProgressWindowsSeen once the build has finished, and a fresh call to WatchProgressWindows should bring both back to zero while no new window opens.

@@ -6,6 +6,11 @@
 //   button|<index>|<id>|<enabled>|<checked>|<tool tip>         (id 0: separator)
 //   pane|<index>|<right edge>|<text>
 // A tab in a text is written as \t.
+// ReportProgressWindows writes such a file about the colour map's progress windows, in the order
+// they opened and with the texts they had then:
+//   progress|<index>|<open>|<title>                            (open 0: closed since)
+//   control|<progress>|<id>|<enabled>|<text>
+// There a line break in a text is written as \r and \n too.
 // DropFile drops one file on the main window as the shell does: a WM_DROPFILES whose handle
 // belongs to the program.
 #include <windows.h>
@@ -14,7 +19,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "tests/support/WindowProbeRequest.h"
 
@@ -112,26 +119,87 @@
   return 0;
 }
 
-// The colour map's progress windows the program opens, counted, and with `abort` each one's
+// The colour map's progress windows the program opens, recorded, and with `abort` each one's
 // Abort button pressed as soon as it is there: the build's first message check then sees it.
 namespace {
 
+struct ProgressControl {
+  int id;
+  bool enabled;
+  std::string text;
+};
+
+// A progress window as it was when it opened, and whether it still is.
+struct ProgressWindow {
+  HWND window;
+  bool open;
+  std::string title;
+  std::vector<ProgressControl> controls;
+};
+
 constexpr int kProgressAbortButton = 123;
 HHOOK g_progressHook = nullptr;
-LONG g_progressWindows = 0;
+// The hook fills the list on the main window's thread, the exported functions read it on others.
+std::mutex g_progressMutex;
+std::vector<ProgressWindow> g_progressWindows;
 bool g_abortProgress = false;
+
+std::string WindowText(HWND window) {
+  char text[256] = {};
+  ::GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// As Escaped, with the line breaks a dialog's text can hold written as \r and \n.
+std::string EscapedLines(const std::string& text) {
+  std::string out;
+  for (char c : Escaped(text.c_str())) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+void AddProgressWindow(HWND window) {
+  ProgressWindow progress = {};
+  progress.window = window;
+  progress.open = true;
+  progress.title = WindowText(window);
+  for (HWND child = ::GetWindow(window, GW_CHILD); child;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    ProgressControl control = {};
+    control.id = ::GetDlgCtrlID(child);
+    control.enabled = ::IsWindowEnabled(child) != FALSE;
+    control.text = WindowText(child);
+    progress.controls.push_back(control);
+  }
+  // Locked only now: reading the texts sends messages, which come through the hook again.
+  std::lock_guard<std::mutex> lock(g_progressMutex);
+  g_progressWindows.push_back(progress);
+}
+
+void MarkProgressWindowClosed(HWND window) {
+  std::lock_guard<std::mutex> lock(g_progressMutex);
+  for (ProgressWindow& progress : g_progressWindows)
+    if (progress.window == window) progress.open = false;
+}
 
 LRESULT CALLBACK AfterWindowProcedure(int code, WPARAM wParam, LPARAM lParam) {
   const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
   if (code == HC_ACTION && message->message == WM_INITDIALOG) {
     HWND abort = ::GetDlgItem(message->hwnd, kProgressAbortButton);
     if (abort) {
-      ::InterlockedIncrement(&g_progressWindows);
+      AddProgressWindow(message->hwnd);
       if (g_abortProgress)
         ::PostMessageA(message->hwnd, WM_COMMAND, MAKEWPARAM(kProgressAbortButton, BN_CLICKED),
                        reinterpret_cast<LPARAM>(abort));
     }
   }
+  if (code == HC_ACTION && message->message == WM_DESTROY) MarkProgressWindowClosed(message->hwnd);
   return ::CallNextHookEx(g_progressHook, code, wParam, lParam);
 }
 
@@ -141,7 +209,10 @@
   const auto* request = static_cast<const ProgressWatchRequest*>(parameter);
   const HWND frame = reinterpret_cast<HWND>(static_cast<UINT_PTR>(request->frame));
   if (g_progressHook) ::UnhookWindowsHookEx(g_progressHook);
-  g_progressWindows = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_progressMutex);
+    g_progressWindows.clear();
+  }
   g_abortProgress = request->abort != 0;
   HMODULE self = nullptr;
   ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
@@ -153,7 +224,32 @@
 }
 
 extern "C" __declspec(dllexport) DWORD WINAPI ProgressWindowsSeen(void*) {
-  return static_cast<DWORD>(g_progressWindows);
+  std::lock_guard<std::mutex> lock(g_progressMutex);
+  return static_cast<DWORD>(g_progressWindows.size());
+}
+
+// The progress windows seen since WatchProgressWindows, written to the request's report path. It
+// asks the windows nothing, so it does not wait for their thread while that is busy building.
+extern "C" __declspec(dllexport) DWORD WINAPI ReportProgressWindows(void* parameter) {
+  const auto* request = static_cast<const WindowProbeRequest*>(parameter);
+  std::vector<ProgressWindow> windows;
+  {
+    std::lock_guard<std::mutex> lock(g_progressMutex);
+    windows = g_progressWindows;
+  }
+  FILE* out = std::fopen(request->reportPath, "w");
+  if (!out) return 1;
+  int index = 0;
+  for (const ProgressWindow& progress : windows) {
+    std::fprintf(out, "progress|%d|%d|%s\n", index, progress.open ? 1 : 0,
+                 EscapedLines(progress.title).c_str());
+    for (const ProgressControl& control : progress.controls)
+      std::fprintf(out, "control|%d|%d|%d|%s\n", index, control.id, control.enabled ? 1 : 0,
+                   EscapedLines(control.text).c_str());
+    ++index;
+  }
+  std::fclose(out);
+  return 0;
 }
 
 // Which cursor the program shows now: 1 for the system's cross, the resource id for one of the
